The service program can install and remove its service, but an administrator cannot start it, stop it or see its state with the same program. Please add three switches. Start and Stop should return once the service really runs or has stopped, and otherwise say what state it is in and exit with 1. Status should show the installation and state, exiting with 0 when running, 3 when installed but not running, and 4 when not installed or unreadable. A server that fails to start should leave exit code 1 in the service status and say so in the event output. A stop arriving as soon as the control handler is registered must not be lost.

The switch list in the header comment goes from tracing through RegServer and Service to UnregServer, so the program manages the installation but not the installed service. After Service has installed it, an administrator needs some other tool to start it or to find out whether it runs. An argument such as -Start matches none of the documented switches today and probably falls through to an ordinary run of the server, which is the opposite of what the user means.

The service header already declares what is needed: StartServiceW, ControlService, QueryServiceStatus and QueryServiceConfigW. The work is therefore mostly in using them with the right rights and in waiting correctly. A successful ControlService means only that the control was passed on, not that the service has reached the new state. A Stop switch that returned right after that call would report success while the service still holds its pipe and its sessions.

For that reason both Start and Stop go through one polling function, WaitForState, which looks up to 50 times with 200 ms between looks, about 10 seconds in all. The module's StopServer allows its workers up to 5000 ms and then still destroys the sessions, so a limit of 5 seconds would be too tight for a legitimate stop. Ten seconds leaves room for it without making a hung service block a script for long.

Waiting for a start has one complication. A service seen as stopped right after StartServiceW may not have reported anything yet, or it may have failed already. WaitForState treats stopped as a final answer only after it has seen SERVICE_START_PENDING; before that it keeps looking. A start that fails visibly ends the wait early, and one that fails between two looks costs the full wait but is still reported as a failure.

The state found before the start matters as well. If the service is already running, StartInstalled finds SERVICE_RUNNING, skips StartServiceW and succeeds at the first look of the wait. If it is still stopping, the function waits for SERVICE_STOPPED and only then starts it. If another administrator has already begun a start, it simply waits for that start to finish.

Stop needs similar care with errors. ERROR_SERVICE_NOT_ACTIVE means the service is already stopped, which is what the user wants, so the switch succeeds. ERROR_SERVICE_CANNOT_ACCEPT_CTRL probably means that a stop is already under way, so waiting for SERVICE_STOPPED is still right, and the wait reports the actual state if it never comes. Any other error is a real failure and gets its message at once.

ServiceMain has to change too, because Start and Status depend on what it reports. When StartServer returns false, the present code skips the block, calls StopServer and goes on to Report(SERVICE_STOPPED) without setting an exit code. From outside, that is the same as a service someone stopped normally. The new branch writes a text to the event output and sets dwWin32ExitCode to kServerNotStarted, which is 1, before the stopped state is reported.

As an example, take an installed service whose StartServer returns false. Today the event output shows only "Service stopped", and the status gives no hint of a failure. With the new lines the output also says that the server could not start. If -Start launched it, that program prints "The service did not start: stopped (exit code 1)" after the service name and exits with 1. A later -Status shows the state as "stopped (exit code 1)" and exits with 3.

There is also a small window in ServiceMain that a Stop switch makes easier to hit. The control handler is registered first, and g_stopEvent is created only after SERVICE_START_PENDING has been reported. The handler probably signals that event when a stop arrives, and a signal to an event that does not exist yet is lost. ServiceMain would then start the server and wait on the new event for ever. Creating the event before the registration closes the window, because the event then exists whenever the handler can be called.

The new functions each need a manager handle and a service handle, and both must be closed on every return path. RemoveService does that by hand at each exit, and ServiceExists has its own copy of the same steps. Three more copies would be easy to get wrong, so I put the pair into a small class, OpenedService, whose destructor closes both. Its Check function keeps the two failure texts "Could not open Service Manager" and "Could not open service", so RemoveService prints the same messages as before. ServiceExists shrinks to one line with the same access rights.

The new functions connect to the manager with SC_MANAGER_CONNECT and ask the service only for the rights they use, such as SERVICE_START with SERVICE_QUERY_STATUS. RemoveService keeps SC_MANAGER_ALL_ACCESS, since removal is a different job. This way Status asks for no more than it reads.

Status prints the service name, whether LocalService is set, whether the service is installed, its start type, its program and its state. The LocalService line is useful because that registry value probably decides whether the program runs as the service at all. The configuration strings lie in the caller's buffer, so ReadConfig leaves the buffer with its caller and enlarges it once if the first 4096 bytes are too few. For a machine without the service, the output ends with "Installed: no" and the exit code is 4. The codes 0, 3 and 4 follow the convention of init scripts, so existing monitoring scripts can use them directly.

I considered letting Service start the service itself after installing it. That would change what an existing command does, and installers may rely on it only installing. Separate switches leave its branch alone. Each branch of the loop returns, so the first of these switches on the line decides, and the header comment now says so. Start passes no arguments to the service, so a trace switch given beside it concerns only the controlling program.

A test should pin down the exit codes first: Status gives 4 before installation, 3 after Service and 0 after Start, and Stop succeeds on a running service as well as on a stopped one. A second case should make StartServer fail and check that the status record holds exit code 1. It still has to be checked that a process launched by StartServiceW outlives the short control program here, since Start is of little use otherwise. Removing and reinstalling deserve a run too, because RemoveService now uses the shared class.

@@ -7,6 +7,12 @@
 //   RegServer   remove an installed service, register, run in the foreground from then on
 //   Service     as RegServer, then install the service
 //   UnregServer remove an installed service and unregister
+//   Start       start the installed service and wait until it runs
+//   Stop        stop the installed service and wait until it has stopped
+//   Status      show how the service is installed and what state it is in; the exit code
+//               is 0 when it runs, 3 when it is installed but does not run, 4 when it is
+//               not installed or cannot be looked at
+// Of RegServer, Service, UnregServer, Start, Stop and Status only the first one given counts.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +40,14 @@
 const wchar_t kAppIdKey[] = L"AppID\\{BDFE1F5F-54D8-4ac0-BE31-DAC332CA4449}";
 const wchar_t kExeKey[] = L"AppID\\devservice.EXE";
 const wchar_t kEventLogKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\devservice";
+
+// Exit codes of the Status switch, the ones init scripts use.
+const int kExitRunning = 0;
+const int kExitNotRunning = 3;
+const int kExitUnknown = 4;
+
+// The exit code in the service's status when its server could not start.
+const DWORD kServerNotStarted = 1;
 
 CKethServiceModule& Module() { return CKethServiceModule::Instance(); }
 
@@ -112,37 +126,51 @@
 
 // ---- Install and removal ------------------------------------------------------------------
 
+// The installed service, opened with the rights asked for. Both handles are closed with the
+// object.
+class OpenedService {
+public:
+    OpenedService(DWORD managerAccess, DWORD serviceAccess)
+        : scm_(OpenSCManagerW(nullptr, nullptr, managerAccess)) {
+        if (scm_) svc_ = OpenServiceW(scm_, ServiceName().c_str(), serviceAccess);
+    }
+    ~OpenedService() {
+        if (svc_) CloseServiceHandle(svc_);
+        if (scm_) CloseServiceHandle(scm_);
+    }
+    OpenedService(const OpenedService&) = delete;
+    OpenedService& operator=(const OpenedService&) = delete;
+
+    SC_HANDLE Manager() const { return scm_; }
+    SC_HANDLE Service() const { return svc_; }
+
+    // Whether both could be opened; shows which one could not.
+    bool Check() const {
+        if (scm_ && svc_) return true;
+        ShowFailure(scm_ ? "Could not open service" : "Could not open Service Manager");
+        return false;
+    }
+
+private:
+    SC_HANDLE scm_;
+    SC_HANDLE svc_ = nullptr;
+};
+
 bool ServiceExists() {
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!scm) return false;
-    SC_HANDLE svc = OpenServiceW(scm, ServiceName().c_str(), SERVICE_QUERY_CONFIG);
-    if (svc) CloseServiceHandle(svc);
-    CloseServiceHandle(scm);
-    return svc != nullptr;
+    return OpenedService(SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG).Service() != nullptr;
 }
 
 bool RemoveService() {
     if (!ServiceExists()) return true;
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!scm) {
-        ShowFailure("Could not open Service Manager");
-        return false;
-    }
-    SC_HANDLE svc = OpenServiceW(scm, ServiceName().c_str(), SERVICE_STOP | DELETE);
-    if (!svc) {
-        CloseServiceHandle(scm);
-        ShowFailure("Could not open service");
-        return false;
-    }
+    const OpenedService service(SC_MANAGER_ALL_ACCESS, SERVICE_STOP | DELETE);
+    if (!service.Check()) return false;
     SERVICE_STATUS status = {};
-    if (!ControlService(svc, SERVICE_CONTROL_STOP, &status)) {
+    if (!ControlService(service.Service(), SERVICE_CONTROL_STOP, &status)) {
         const DWORD error = GetLastError();
         if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
             ShowFailure("Could not stop service");
     }
-    const bool deleted = DeleteService(svc);
-    CloseServiceHandle(svc);
-    CloseServiceHandle(scm);
+    const bool deleted = DeleteService(service.Service());
     if (!deleted) ShowFailure("Could not delete service");
     return deleted;
 }
@@ -184,6 +212,139 @@
     CloseServiceHandle(svc);
     CloseServiceHandle(scm);
     return true;
+}
+
+// ---- Control of the installed service -----------------------------------------------------
+
+std::string StateText(const SERVICE_STATUS& status) {
+    switch (status.dwCurrentState) {
+        case SERVICE_STOPPED:
+            return "stopped (exit code " + std::to_string(status.dwWin32ExitCode) + ")";
+        case SERVICE_START_PENDING:
+            return "starting";
+        case SERVICE_STOP_PENDING:
+            return "stopping";
+        case SERVICE_RUNNING:
+            return "running";
+        default:
+            return "state " + std::to_string(status.dwCurrentState);
+    }
+}
+
+const char* StartTypeText(DWORD startType) {
+    switch (startType) {
+        case SERVICE_AUTO_START:
+            return "automatic";
+        case SERVICE_DEMAND_START:
+            return "manual";
+        case SERVICE_DISABLED:
+            return "disabled";
+        default:
+            return "other";
+    }
+}
+
+// Shows that the service did not do what `action` names, and the state it is in. Returns
+// false for the caller to pass on.
+bool StateFailure(const char* action, const SERVICE_STATUS& status) {
+    ShowFailure(("The service did not " + std::string(action) + ": " + StateText(status)).c_str());
+    return false;
+}
+
+// Waits (50 looks, 200 ms apart: the server may take 5000 ms for its workers alone) until
+// the service is in the `wanted` state. Stopped right after a start may only mean that the
+// service has not reported yet, so it ends the wait only once the service was seen starting.
+// `status` holds the last look.
+bool WaitForState(SC_HANDLE svc, DWORD wanted, SERVICE_STATUS& status) {
+    bool starting = false;
+    for (int look = 0; look < 50; ++look) {
+        if (!QueryServiceStatus(svc, &status)) return false;
+        if (status.dwCurrentState == wanted) return true;
+        if (status.dwCurrentState == SERVICE_START_PENDING) starting = true;
+        if (starting && status.dwCurrentState == SERVICE_STOPPED) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+}
+
+bool StartInstalled() {
+    const OpenedService service(SC_MANAGER_CONNECT, SERVICE_START | SERVICE_QUERY_STATUS);
+    if (!service.Check()) return false;
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service.Service(), &status)) {
+        ShowFailure("Could not query service");
+        return false;
+    }
+    // A service that is still stopping cannot be started yet.
+    if (status.dwCurrentState == SERVICE_STOP_PENDING &&
+        !WaitForState(service.Service(), SERVICE_STOPPED, status))
+        return StateFailure("start", status);
+    if (status.dwCurrentState == SERVICE_STOPPED && !StartServiceW(service.Service(), 0, nullptr)) {
+        ShowFailure("Could not start the installed service");
+        return false;
+    }
+    return WaitForState(service.Service(), SERVICE_RUNNING, status) || StateFailure("start", status);
+}
+
+bool StopInstalled() {
+    const OpenedService service(SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!service.Check()) return false;
+    SERVICE_STATUS status = {};
+    if (!ControlService(service.Service(), SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
+        // One that takes no control now may be stopping already: the wait tells.
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+            ShowFailure("Could not stop service");
+            return false;
+        }
+    }
+    return WaitForState(service.Service(), SERVICE_STOPPED, status) || StateFailure("stop", status);
+}
+
+// Reads the service's configuration into `buffer`: the record, then the strings it points to.
+bool ReadConfig(SC_HANDLE svc, std::vector<BYTE>& buffer) {
+    buffer.resize(4096);
+    DWORD needed = 0;
+    if (QueryServiceConfigW(svc, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                            static_cast<DWORD>(buffer.size()), &needed))
+        return true;
+    if (needed <= buffer.size()) return false;
+    buffer.resize(needed);
+    return QueryServiceConfigW(svc, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                               static_cast<DWORD>(buffer.size()), &needed);
+}
+
+void ShowLine(const char* label, const std::string& value) {
+    std::printf("%s: %s\n", label, value.c_str());
+}
+
+// The Status switch; returns the program's exit code.
+int ShowStatus() {
+    const OpenedService service(SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+    if (!service.Manager()) {
+        ShowFailure("Could not open Service Manager");
+        return kExitUnknown;
+    }
+    ShowLine("Service", plat::WideToUtf8(ServiceName()));
+    ShowLine("LocalService set", HasLocalService() ? "yes" : "no");
+    ShowLine("Installed", service.Service() ? "yes" : "no");
+    if (!service.Service()) return kExitUnknown;
+    std::vector<BYTE> buffer;
+    if (ReadConfig(service.Service(), buffer)) {
+        const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
+        ShowLine("Start type", StartTypeText(config->dwStartType));
+        if (config->lpBinaryPathName) ShowLine("Program", plat::WideToUtf8(config->lpBinaryPathName));
+    } else {
+        ShowFailure("Could not read the service's configuration");
+    }
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service.Service(), &status)) {
+        ShowFailure("Could not query service");
+        return kExitUnknown;
+    }
+    ShowLine("State", StateText(status));
+    return status.dwCurrentState == SERVICE_RUNNING ? kExitRunning : kExitNotRunning;
 }
 
 // ---- Switches -----------------------------------------------------------------------------
@@ -251,17 +412,22 @@
         const std::string arg = plat::WideToUtf8(argv[i]);
         TraceSwitch(arg, arg);
     }
+    // Before the handler: a stop may come as soon as that is registered.
+    g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_statusHandle = RegisterServiceCtrlHandlerW(ServiceName().c_str(), WINAPI_Handler);
     if (!g_statusHandle) {
         ReportEvent(L"Handler not installed");
         return;
     }
     Report(SERVICE_START_PENDING);
-    g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (Module().StartServer()) {
         ReportEvent(L"Service started");
         Report(SERVICE_RUNNING);
         WaitForSingleObject(g_stopEvent, INFINITE);
+    } else {
+        // Goes out with the stopped state below, for the Start and Status switches.
+        ReportEvent(L"The server could not start");
+        g_status.dwWin32ExitCode = kServerNotStarted;
     }
     Module().StopServer();
     Report(SERVICE_STOPPED);
@@ -317,6 +483,9 @@
             SetLocalService(true);
             return InstallService() ? 0 : 1;
         }
+        if (IsSwitch(arg, "Start")) return StartInstalled() ? 0 : 1;
+        if (IsSwitch(arg, "Stop")) return StopInstalled() ? 0 : 1;
+        if (IsSwitch(arg, "Status")) return ShowStatus();
         if (IsSwitch(arg, "UnregServer")) {
             if (!RemoveService()) return 1;
             SetLocalService(false);
